The load tests compare the problems a document collects with those its error listener is told mostly by number. A collected problem with a different message, system id, line or column from the reported one would go unnoticed. The severity mask also has no case of its own. Please make the tests check that both sides describe the same problems in the same order, including for missing files and runaway entity expansion. They should also cover severities inside and outside the mask, the default mask when no listener is set, and a later load starting with an empty collection.

A document load reports its problems in two ways: it puts error objects into a collection that the host can fetch, and it calls an error listener. A host may use either, so both have to describe the same problems. The tests look at each side, but they hardly ever compare one with the other, and that is the gap I want to close.

The validation test shows it best. It counts the listener's Error calls and expects that number to equal `errors->Count()`. If the parser finds two validity errors, two calls and two items satisfy the check, whatever the items say. The malformed-text test does read the collected item and expects type 1, line 3 and a column above 0, but of the listener it checks only the methods called, ResetErrors and then FatalError.

Suppose the listener were told line 1 for that fatal error while the collection held line 3. Under the present checks the collected line is 3, the methods are as expected, and the test passes. Once the two sides are compared field by field, the recorded line 1 meets the collected line 3 and the test fails, with a trace naming problem 0. A wrong message or system id on one side is caught in the same way.

The host listener already records what this needs. Each of its calls keeps the type, message, system id, line and column that it read from the error object while the call was running, and the host collection gives its items in the order in which they were added. So the comparison needs no new support code, just a fixture helper that walks the two lists together.

I compare values and not addresses. The listener does keep the error's pointer, but the error object is only lent for the call. Whether the module hands one object to both sides is its own affair, and a test that insisted on it would pin more than a host relies on. Equal type, texts and position, in equal order, is what a host can observe.

The collected message and system id come back as raw pointers, and a system id may well be null for a text loaded from memory. The listener's record holds strings that are empty when there was nothing to read. I therefore treat a null pointer as an empty text before comparing, so that a missing text on both sides counts as agreement. Building a string view straight from a null pointer would be undefined behaviour.

ResetErrors calls are not problems, so they have to be left out before the lists are compared. I put that in a small helper, `Told()`, which returns the other calls in order. It reads the whole record, so a test that loads more than once with the shared listener has to clear the calls between loads. Otherwise the problems of an earlier load would be set against the collection of a later one.

At present `Collection()` reads from `made` alone, while the entity-expansion test makes a separate loader for each run. I move its body into a static `CollectionOf` that takes the document, and keep `Collection()` as a short call to it, so existing uses stay as they are. The comment on the borrowed pointer has to speak of the document in general, because the pointer is valid for as long as whichever document holds the collection.

The severity mask deserves a table of its own. The options header says that the mask selects which problems are collected and told, so each row pairs a text with a mask and says whether anything should come through. One text is well-formed but invalid and is loaded with validation. The other is `<unclosed>`, loaded without validation so that validity errors cannot mix with its fatal error.

For `<unclosed>` with the warning and error bits, a mask of 3, the load still answers S_OK, while the listener is told of no problem and the collection stays empty. With the warning and fatal bits, a mask of 5, there is a FatalError call and a matching item. The invalid text mirrors this: the error bit alone lets its errors through, and a mask of 5 keeps them out. Using both directions matters, because a mask that was ignored would pass the selecting rows and a mask that blocked everything would pass the others.

I do not fix the number of validity errors in that table. The exact count belongs to the parser, so a selecting row asks for at least one problem and for every reported problem to have the expected severity. The comparison helper then ties the collection's size to whatever number was told. Each row uses a fresh document, because a document that already has a tree does not parse again, and each loader lets go of the listener before the next row.

The default mask can be checked where the collection's identity is tested. That test never sets a listener, so its load runs with the mask a document starts with, which the header gives as fatal errors only. After loading `<unclosed>`, the collection should hold one item. It is read through the pointer held since before the load, which also shows that the early reference sees the later contents. At present the test compares only the two addresses, so a collection that stayed empty would pass.

The missing-file test already loads twice with one document, which makes it the natural place to check that problems do not carry over. After the first load I require at least one told problem and agreement with the collection. I then clear the listener's record, load the good file, and expect no told problem and again agreement, which here means an empty collection. If the old item survived, the sizes would be 1 and 0 and the assertion would fail.

The entity-expansion runs get the same comparison, from memory and from a file. Their stop is described as a problem reported like any other, so a host that reads only the collection should find it there too. It has to run before the loader detaches the listener only for readability, since the record survives that. The remaining assumption is that these stops probably take the same reporting path as ordinary parse errors; if they did not, this is the check that would show it.

@@ -60,13 +60,55 @@
     }
 
     // The pointer is borrowed: the reference taken here is dropped on return, and the document's
-    // own hold keeps the collection alive. Use it only while made lives. It is null when the
-    // document has no collection.
-    qvhost::HostCollection* Collection()
+    // own hold keeps the collection alive. Use it only while the document lives. It is null when
+    // the document has no collection.
+    static qvhost::HostCollection* CollectionOf(IQV_XMLDOMDocument* document)
     {
         ComPtr<IQV_HostCollection> errors;
-        EXPECT_HR(S_OK, made->GetParseErrors(errors.Receive()));
+        EXPECT_HR(S_OK, document->GetParseErrors(errors.Receive()));
         return errors ? qvhost::HostCollection::FromInterface(errors.Get()) : nullptr;
+    }
+    qvhost::HostCollection* Collection() { return CollectionOf(made.Get()); }
+
+    // The problems the listener was told of, in order: its calls without those of ResetErrors.
+    std::vector<qvhost::HostErrorListener::Call> Told() const
+    {
+        std::vector<qvhost::HostErrorListener::Call> problems;
+        for (const auto& call : listener.Calls()) {
+            if (call.method != Method::ResetErrors)
+                problems.push_back(call);
+        }
+        return problems;
+    }
+
+    // The document's collection describes the problems the listener was told of, in the same order.
+    // The listener's record must hold the calls of the document's last load alone.
+    void ExpectCollectedAsTold(IQV_XMLDOMDocument* document)
+    {
+        qvhost::HostCollection* const errors = CollectionOf(document);
+        ASSERT_NE(errors, nullptr);
+        const auto told = Told();
+        ASSERT_EQ(errors->Count(), told.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "problem " << i);
+            IQV_XMLSAXError* const error = errors->Item(i);
+            ULONG type = 0;
+            ULONG line = 0;
+            ULONG column = 0;
+            const XMLCh* message = nullptr;
+            const XMLCh* systemId = nullptr;
+            error->GetType(&type);
+            error->GetLineNumber(&line);
+            error->GetColumnNumber(&column);
+            error->GetMessage(&message);
+            error->GetSystemId(&systemId);
+            EXPECT_EQ(told[i].type, type);
+            EXPECT_EQ(told[i].line, line);
+            EXPECT_EQ(told[i].column, column);
+            // The listener's record has an empty text where the error has none.
+            EXPECT_U16_EQ(told[i].message, message ? WideStringView(message) : WideStringView());
+            EXPECT_U16_EQ(told[i].systemId, systemId ? WideStringView(systemId) : WideStringView());
+        }
     }
 
     std::filesystem::path WriteFile(const std::string& name, const std::string& bytes)
@@ -143,6 +185,7 @@
     EXPECT_EQ(type, 1u);
     EXPECT_EQ(line, 3u);
     EXPECT_GT(column, 0u);
+    ExpectCollectedAsTold(made.Get());
     EXPECT_EQ(listener.Methods(), (std::vector<Method>{Method::ResetErrors, Method::FatalError}));
 
     // Loads that parse nothing neither empty the collection nor tell the
@@ -174,7 +217,49 @@
     // Only Error calls were counted, so this fails if a problem was collected without being told,
     // or came as another severity.
     EXPECT_EQ(told, errors->Count());
+    ExpectCollectedAsTold(made.Get());
     EXPECT_TRUE(DocumentElementOf(made.Get()));
+}
+
+TEST_F(DocumentLoadingTest, TheMaskDecidesWhichSeveritiesAreCollectedAndTold)
+{
+    // Well-formed but invalid: under validation its problems are errors alone.
+    constexpr WCHAR kInvalid[] = QV_TEXT("<!DOCTYPE root [<!ELEMENT root EMPTY>]><root><a/><b/></root>");
+    // Loaded without validation, so that its fatal error is its one problem.
+    constexpr WCHAR kMalformed[] = QV_TEXT("<unclosed>");
+    constexpr ULONG kNotValidating = QVXML_OPT_DEFAULT & ~ULONG{QVXML_OPT_VALIDATE};
+    struct Selection {
+        const char* name;
+        const WCHAR* text;
+        ULONG options;
+        ULONG mask;
+        Method severity;
+        bool selected;
+    };
+    const Selection selections[] = {
+        {"errors, selected", kInvalid, QVXML_OPT_DEFAULT, QVXML_SEVERITY_ERROR, Method::Error, true},
+        {"errors, left out", kInvalid, QVXML_OPT_DEFAULT, QVXML_SEVERITY_WARNING | QVXML_SEVERITY_FATALERROR,
+         Method::Error, false},
+        {"a fatal error, selected", kMalformed, kNotValidating, QVXML_SEVERITY_WARNING | QVXML_SEVERITY_FATALERROR,
+         Method::FatalError, true},
+        {"a fatal error, left out", kMalformed, kNotValidating, QVXML_SEVERITY_WARNING | QVXML_SEVERITY_ERROR,
+         Method::FatalError, false},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        const auto loader = NewDocument();
+        loader->SetDOMOptions(selection.options);
+        loader->SetParseErrorListener(&listener, selection.mask);
+        listener.ClearCalls();
+        // The mask has no say in the code: a parse was made either way.
+        EXPECT_HR(S_OK, loader->LoadDocumentFromMemory(Text(selection.text).Get()));
+        const auto told = Told();
+        EXPECT_EQ(!told.empty(), selection.selected);
+        for (const auto& call : told)
+            EXPECT_EQ(call.method, selection.severity);
+        ExpectCollectedAsTold(loader.Get());
+        loader->SetParseErrorListener(nullptr, 0);
+    }
 }
 
 TEST_F(DocumentLoadingTest, EntityReferencesAreExpandedOrKeptAsTheOptionsSay)
@@ -204,6 +289,8 @@
     ComPtr<IQV_HostCollection> after;
     ASSERT_HR(S_OK, made->GetParseErrors(after.Receive()));
     EXPECT_EQ(before.Get(), after.Get());
+    // No listener was set, so the mask is the one a document starts with: fatal errors only.
+    EXPECT_EQ(qvhost::HostCollection::FromInterface(before.Get())->Count(), 1u);
     EXPECT_HR(S_OK, made->GetParseErrors(nullptr));
 }
 
@@ -241,9 +328,15 @@
     ComPtr<IQV_XMLDOMElement> root;
     // S_OK above says only that the load ran; the absent tree shows here.
     EXPECT_HR(E_UNEXPECTED, made->GetDocumentElement(root.Receive()));
-    // Without a tree, the object may load again.
+    EXPECT_FALSE(Told().empty());
+    ExpectCollectedAsTold(made.Get());
+
+    // Without a tree, the object may load again, and the problems of the first load are gone.
+    listener.ClearCalls();
     const auto path = WriteFile("there.xml", "<root/>");
     EXPECT_HR(S_OK, made->LoadDocument(Text(path.string<WCHAR>()).Get()));
+    EXPECT_TRUE(Told().empty());
+    ExpectCollectedAsTold(made.Get());
     EXPECT_TRUE(DocumentElementOf(made.Get()));
 }
 
@@ -285,6 +378,7 @@
             }
             EXPECT_HR(S_OK, loaded);
             EXPECT_EQ(listener.Methods(), (std::vector<Method>{Method::ResetErrors, Method::FatalError}));
+            ExpectCollectedAsTold(loader.Get());
             // TearDown detaches the listener from made alone, so each loader is detached here.
             loader->SetParseErrorListener(nullptr, 0);
         }
